The track-input configuration list goes stale when the track's channel count changes while the list is open. The box's items are rebuilt, or the box is hidden, but the open list still offers the configurations of the old count, and the box shows no proper selection until the list is gone. An open list should close as soon as the track has another channel count, and the box should show the right selection and tooltip in that same tick. While the count stays the same, an open list must still be left alone. Item ids, texts and the once-per-tick redraw stay as they are.

The tick handles the configuration box in three stages. It decides from the channel count whether the box is shown, it refills the items when the count differs from `choicesBuiltFor`, and it brings the selection and the tooltip up to date. Only the last stage asks `isPopupActive()`. The first two run whether or not the user has the list open.

That contradicts the comment on the last stage, which says that the box keeps its selection and tooltip while its list is open. `fillConfigurations` starts with `box.clear (juce::dontSendNotification)`, so a refill under an open list drops the selection. The stage that would restore it is then skipped precisely because the list is open. The promise holds for a routing change, but not for a change of the channel count.

The list itself is the larger problem. A popup menu in this library works from the items it was opened with, so clearing and refilling the box does not change what is on screen. The user goes on looking at choices for a count the track no longer has. Picking one hands the box an id that it may no longer contain, and what the change handler then does depends on how the box treats an unknown id. I do not want to rely on that.

Take a track that goes from 6 to 8 channels with the list open, assuming both counts have configurations of their own, which the 5.1 and 7.1 material in the table suggests. Under the present lines `shown` stays true, the items are refilled for 8, the selected id becomes 0, and the last stage does nothing because `isPopupActive()` is true. The old list stays on screen, and the selection returns only on a tick after the user has closed it.

Now take 6 to 2 channels, where 2 probably has no configurations of its own. `shown` becomes false, `configBoxShown` follows, and the box is made invisible and the window laid out again. Nothing in that branch touches the menu, so a list can be left floating for a box that is no longer there.

One way out is to postpone hiding and refilling until the list is closed. That would keep the comment true, but it would also keep the outdated choices pickable, and since the box would still hold those items, a pick would go through as a valid one. The order of a 6-channel configuration would then be applied to an 8-channel track. Closing the list is better, because the question it asks the user no longer makes sense.

So I put a small step ahead of the other stages: if the popup is active and the count differs from the one the items were built for, call `hidePopup()`. The single comparison with `choicesBuiltFor` covers both examples. An open list was built for that count, so any other count makes it outdated, whether the new one has configurations or not. I need no separate case for a box that is about to be hidden.

The order matters. `hidePopup()` makes `isPopupActive()` false at once, so by the time the last stage asks, the box counts as closed. In the 6 to 8 case, the same tick closes the list, refills the items for 8 and sets the selection and tooltip from `currentTrackConfig()`. In the 6 to 2 case, the list closes before the box disappears. Dismissing a menu delivers no choice, so the change handler should not see a pick from this.

When the count has not changed, the new step does nothing, and an open list is treated as it is now: the last stage is skipped, and the selection and tooltip stay where they are. That is the case the existing check was written for, and I keep both the check and its comment.

With the order of the stages now carrying meaning, I want the tick to read as a short sequence. The last stage is the longest of the three and mixes the id calculation, the notification rule and the tooltip text. I move it into helpers in the anonymous namespace, one that builds the tooltip and one that applies a configuration to the box. They need only the box and the choice, so they take just those, and the header needs no new declaration.

The id rule deserves a single home as well. Today `fillConfigurations` computes `(int) k + 1` from its loop index, while the tick computes the pointer distance from `TrackConfig::all().data()` plus one. These must agree, or the box selects the wrong item. With one function for both, a choice at table position 2 gets id 3 whether it is being added or selected, and a null choice gets 0. The subtraction is valid because `all()` returns one fixed vector and both uses pass pointers into it. The loop no longer needs an index, so it can go over the choices directly, in the same order.

The tick also calls `repaint()` in two places in this section, once after a visibility change and once after a selection change, although it always ends with a `repaint()` of the whole window. The earlier calls add nothing to what gets drawn, so I leave them out rather than carry them into the helpers. The comment on the final call speaks of earlier requests for a repaint, so it has to be reworded to say that the steps above rely on it. `resized()` stays where it is, since the layout really does depend on the visibility.

A test should open the list on a 6-channel track, change the stored channel count to another one with configurations, and run one tick. It should then expect the popup to be inactive, the items to match the new count and the selected id to match the current configuration. A second case should move to a count without configurations and expect the popup to be inactive and the box hidden. A third should change only the routing while the list is open and expect the popup still active, with the selection and tooltip untouched.

The tooltip also needs pinning, since its code moves. For a configuration with a layout it begins with `kLayoutBefore`, the layout and a full stop with a space, followed by the general explanation. For a configuration without a layout, or none at all, it is the explanation alone. The selection must still be set without notification, because otherwise the tick would apply configurations that the user never picked.

@@ -15,6 +15,13 @@
     "SMPTE to Film choices reorder them, e.g. a film-order (L C R Ls Rs LFE) track sent in SMPTE order (L R C LFE "
     "Ls Rs). Change any number by hand and it says Custom.";
 
+// The box's item id of a configuration: its table position plus one, or 0 (nothing selected)
+// for nullptr.
+int configurationId (const TrackConfig::Choice* choice)
+{
+    return choice != nullptr ? (int) (choice - TrackConfig::all().data()) + 1 : 0;
+}
+
 bool hasConfigurationsFor (int channels)
 {
     for (const auto& choice : TrackConfig::all())
@@ -25,26 +32,55 @@
 }
 
 // Every entry offered for every count or for this one, in table order; entries of another
-// group than the one before are set off by a separator. Ids are table positions plus one.
+// group than the one before are set off by a separator. Ids are those of configurationId.
 void fillConfigurations (juce::ComboBox& box, int channels)
 {
     box.clear (juce::dontSendNotification);
 
-    const auto& all = TrackConfig::all();
     const TrackConfig::Choice* previous = nullptr;
 
-    for (size_t k = 0; k < all.size(); ++k)
+    for (const auto& choice : TrackConfig::all())
     {
-        const auto& choice = all[k];
         if (choice.channels != 0 && choice.channels != channels)
             continue;
 
         if (previous != nullptr && previous->group != choice.group)
             box.addSeparator();
 
-        box.addItem (juce::String::fromUTF8 (choice.label), (int) k + 1);
+        box.addItem (juce::String::fromUTF8 (choice.label), configurationId (&choice));
         previous = &choice;
     }
+}
+
+// An open list offers the choices of the channel count it was built for. Once the track has
+// another count the list is closed, so that no outdated choice can be picked from it.
+void closeOutdatedList (juce::ComboBox& box, int builtFor, int channels)
+{
+    if (box.isPopupActive() && channels != builtFor)
+        box.hidePopup();
+}
+
+// The produced channel order, when the configuration has one, then the general explanation.
+juce::String configurationTooltip (const TrackConfig::Choice* current)
+{
+    juce::String tooltip;
+    if (current != nullptr && current->layout != nullptr)
+        tooltip << juce::String::fromUTF8 (FlavourTexts::kLayoutBefore) << juce::String::fromUTF8 (current->layout)
+                << ". ";
+    tooltip << kConfigTooltip;
+    return tooltip;
+}
+
+// Brings the box's selection and tooltip to the current configuration (nullptr: "Custom").
+void showConfiguration (juce::ComboBox& box, const TrackConfig::Choice* current)
+{
+    const int id = configurationId (current);
+
+    // No notification: the box's change handler is for the user's picks only.
+    if (box.getSelectedId() != id)
+        box.setSelectedId (id, juce::dontSendNotification);
+
+    box.setTooltip (configurationTooltip (current));
 }
 } // namespace
 
@@ -74,6 +110,9 @@
         statusColour = line.colour;
     }
 
+    // Before anything else is done to the box, so that the steps below find it closed.
+    closeOutdatedList (trackConfigBox, choicesBuiltFor, channels);
+
     // The track-input configuration box: shown only for the channel counts that have
     // configurations of their own.
     const bool shown = hasConfigurationsFor (channels);
@@ -82,7 +121,6 @@
         configBoxShown = shown;
         trackConfigBox.setVisible (shown);
         resized();
-        repaint();
     }
 
     if (shown && channels != choicesBuiltFor)
@@ -93,24 +131,7 @@
 
     // While its list is open, the box keeps the selection and tooltip the user is looking at.
     if (shown && ! trackConfigBox.isPopupActive())
-    {
-        const auto* current = processorRef.currentTrackConfig();
-        const int id = current != nullptr ? (int) (current - TrackConfig::all().data()) + 1 : 0;
-
-        if (trackConfigBox.getSelectedId() != id)
-        {
-            // No notification: the box's change handler is for the user's picks only.
-            trackConfigBox.setSelectedId (id, juce::dontSendNotification);
-            repaint();
-        }
-
-        juce::String tooltip;
-        if (current != nullptr && current->layout != nullptr)
-            tooltip << juce::String::fromUTF8 (FlavourTexts::kLayoutBefore) << juce::String::fromUTF8 (current->layout)
-                    << ". ";
-        tooltip << kConfigTooltip;
-        trackConfigBox.setTooltip (tooltip);
-    }
+        showConfiguration (trackConfigBox, processorRef.currentTrackConfig());
 
     // The name field follows the stored name, except while the user is typing in it.
     if (! nameEditor.hasKeyboardFocus (true))
@@ -130,7 +151,7 @@
                                meterClip[(size_t) k]);
     }
 
-    // The window is drawn again on every tick: the meters move and the status lines may have
-    // changed even when nothing above asked for a repaint.
+    // The window is drawn again on every tick: the meters move, and the status lines and the
+    // configuration box may have changed. The steps above rely on this and ask for no repaint.
     repaint();
 }
